The drawing tests for the scene graph use flat trees: every probe or sprite they visit is the visited node itself or a direct child of it. A fault in how a visit treats deeper nodes would go unnoticed. We want checks on nested trees as well. They should show that a branch draws together at its own z, that hiding a branch silences it but not its siblings, and that a parent's position and scale reach the sprites below it and no later sibling. Such trees should also be short to write, and the existing draw checks must stay as strict as they are.

The draw-order checks build a root, hang probes directly under it, call `visit()` and compare the shared journal as text. The negative-z test does the same with a probe as the parent. The transform test puts one sprite under a plain root and reads the single draw record. In these tests the visited node is the parent of everything else that draws, so the recursion in a visit is exercised for one level only.

That matters because several wrong implementations agree with the right one on a flat tree. Suppose a visit collected all descendants and sorted them by z globally. The four probes with z 2, -1, 0 and 2 would still give "b c a d ", and the parent with a front and a back child would still give "back p front ". The present checks cannot tell that walk from one that sorts siblings only.

A nested tree separates the two. I take a root with "low" at z 1, "high" at z 2 and "first" at z 0, and give "low" two children: "top" at z 99 and "under" at z -99. The sibling-only rule gives "first under low top high ". A global sort by z would give "under first low high top ". Extreme z values are deliberate here, since they make any leak between levels change the text.

The same tree can check reordering below the root. Giving "top" a z of -100 must move it in front of "under" on the next visit, although nothing directly under the root has changed. The expected text is "first top under low high ". Then setting "low" to z 3 must carry its children along behind "high", which gives "first high top under low ". The existing `setZOrder` check covers only a direct child of the visited root.

Visibility has a similar gap. The present check hides the root itself and expects an empty journal, which a visit that simply gave up at the first hidden node would also satisfy. Hiding a branch between two siblings is stricter: "left right " shows that the walk continues after the hidden branch. I also hide the leaf while its branch is hidden and then show the branch again. The expected "left behind branch right " pins down that the leaf keeps its own flag, and showing the leaf brings it back between "branch" and "right".

Showing the root again is a small addition to the existing visibility check. After the sort and the `setZOrder` call the order is "b c d a ", and being hidden for one visit should not disturb it. So the text after `setVisible(true)` must be the same as before the root was hidden. It costs two statements and completes that check.

For transforms, the sprite at (100, 200) under an untransformed root shows that its own position reaches the matrix, but not that a parent's does. I put a sprite at (10, 20) under a holder at (100, 50) with a scale of 2. Its centre lands at (120, 90). The sprite is 64 by 32, so doubled it is 128 by 64, its left edge is at 56 and its bottom edge at 58. On the -1 to 1 scale that is about -0.901 and -0.819. If the holder's transform were left out, the left edge would be at -22 instead.

The reverse mistake is a holder transform that stays in force after the holder's branch is done. A second sprite placed straight under the root at z 1 catches it, because it draws after the holder. At (100, 200) it must have the same edges as in the existing test, 68 and 184. Under a leftover holder transform its left edge would be at 236 and its bottom edge at 418, far outside the tolerance of 1e-5.

That test expects exactly two draw records. Each record carries one matrix, and the existing test shows that this matrix includes the sprite's own translation, so two sprites with different transforms should not share a record. I use `ASSERT_EQ` on the size, as the existing test does, so a wrong count stops the test before it indexes into the log. The vertex index and matrix elements are the ones the existing test already reads, which avoids any new assumption about the record layout.

Written with the present means, nested trees are clumsy. `Probe::make(&journal, ...)` inside an `addChild` call gives no pointer to hang further nodes on, so each inner node needs a variable and two statements. A fixture method that creates a probe, adds it with a z and returns it removes that burden. The parent owns the probe afterwards, so the reference counting matches what the tests do now, and the returned pointer is good for as long as the tree stands.

The other repeated pattern is clearing the journal, visiting and comparing. I put it in a second method, `drawn`, but the clearing needs some care. If the method cleared before the visit, it would hide any mark written while the tree was being built. The first comparison in the ordering test has no `journal.clear()` before it, so today an unexpected enter mark during set-up would make it fail.

So `drawn` visits first and then swaps the journal's text into a local string, which it returns. The caller gets everything written since the last call, and the journal is empty for the next one. The swap exchanges contents only, so the pointer each probe holds to the journal stays valid. The existing comparisons keep their strength, the later ones included, since each explicit clear came right after a comparison and so could not swallow an unseen mark.

I considered leaving the existing tests on the old pattern and using the methods in the new ones alone. That would leave two ways to write the same check side by side, and the next reader would have to work out whether the difference means something. Moving the ordering and negative-z tests over keeps one way, and their expected texts stay exactly as they are. The transform test keeps its own form, because it reads the renderer's log and not the journal.

I leave lifecycle order in nested trees out of this. Which of a parent and its child marks its entry first depends on when the base `onEnter` reaches the children, and that still has to be checked before a test fixes it. The new cases rest on the rules the present checks already state: z among siblings, negative z before the parent, invisible nodes silent with their children, and a node transform that applies to draws.

@@ -54,6 +54,24 @@
 
 class SceneGraph : public EngineTest {
 protected:
+    // Puts a new probe under `parent`, which then owns it, and returns it so that a test can hang
+    // further nodes below.
+    Probe* addProbe(CCNode* parent, const char* name, int z)
+    {
+        Probe* probe = Probe::make(&journal, name);
+        parent->addChild(probe, z);
+        return probe;
+    }
+    // Visits `root` and hands over all that the probes wrote since the last call. The journal is
+    // emptied after the visit, not before it, so a stray mark from the set-up is seen as well.
+    std::string drawn(CCNode* root)
+    {
+        root->visit();
+        std::string events;
+        events.swap(journal);
+        return events;
+    }
+
     std::string journal;
 };
 
@@ -80,41 +98,77 @@
 TEST_F(SceneGraph, ChildrenKeepArrivalOrderUntilAVisitSortsThem)
 {
     CCNode* root = CCNode::create();
-    root->addChild(Probe::make(&journal, "a"), 2);
-    root->addChild(Probe::make(&journal, "b"), -1);
-    root->addChild(Probe::make(&journal, "c"), 0);
-    root->addChild(Probe::make(&journal, "d"), 2);
+    addProbe(root, "a", 2);
+    addProbe(root, "b", -1);
+    addProbe(root, "c", 0);
+    addProbe(root, "d", 2);
     // Unsorted until visited: index walks see additions at the end.
     EXPECT_EQ(static_cast<CCNode*>(root->getChildren()->objectAtIndex(1))->getZOrder(), -1);
 
-    root->visit();
     // Negative z before the parent's own draw (root draws nothing), then by z, then arrival.
-    EXPECT_EQ(journal, "b c a d ");
+    EXPECT_EQ(drawn(root), "b c a d ");
 
     // setZOrder is a new arrival: last among equals.
-    journal.clear();
     // After the sort the order is b, c, a, d, so index 2 is "a". Its z stays 2, yet setting it
     // again moves it behind "d".
     static_cast<CCNode*>(root->getChildren()->objectAtIndex(2))->setZOrder(2); // "a"
-    root->visit();
-    EXPECT_EQ(journal, "b c d a ");
+    EXPECT_EQ(drawn(root), "b c d a ");
 
     // Invisible nodes draw nothing, children included.
-    journal.clear();
     root->setVisible(false);
-    root->visit();
-    EXPECT_EQ(journal, "");
+    EXPECT_EQ(drawn(root), "");
+    // Shown again, the children draw in the order they had.
+    root->setVisible(true);
+    EXPECT_EQ(drawn(root), "b c d a ");
 }
 
 TEST_F(SceneGraph, NegativeZChildrenDrawBeforeTheParent)
 {
     Probe* parent = Probe::make(&journal, "p");
-    parent->addChild(Probe::make(&journal, "front"), 1);
-    parent->addChild(Probe::make(&journal, "back"), -5);
+    addProbe(parent, "front", 1);
+    addProbe(parent, "back", -5);
     // This parent draws something itself, so its own place between the two children becomes
     // visible.
-    parent->visit();
-    EXPECT_EQ(journal, "back p front ");
+    EXPECT_EQ(drawn(parent), "back p front ");
+}
+
+TEST_F(SceneGraph, ABranchDrawsTogetherAtItsOwnZ)
+{
+    CCNode* root = CCNode::create();
+    Probe* low = addProbe(root, "low", 1);
+    addProbe(root, "high", 2);
+    addProbe(root, "first", 0);
+    // z counts among siblings only: 99 does not lift "top" over "high", and -99 does not put
+    // "under" before "first".
+    Probe* top = addProbe(low, "top", 99);
+    addProbe(low, "under", -99);
+    EXPECT_EQ(drawn(root), "first under low top high ");
+
+    // A new z below the first level is picked up by the next visit from the root.
+    top->setZOrder(-100);
+    EXPECT_EQ(drawn(root), "first top under low high ");
+    // A branch that moves takes its children along.
+    low->setZOrder(3);
+    EXPECT_EQ(drawn(root), "first high top under low ");
+}
+
+TEST_F(SceneGraph, AHiddenBranchLeavesItsSiblingsAlone)
+{
+    CCNode* root = CCNode::create();
+    addProbe(root, "left", 0);
+    Probe* branch = addProbe(root, "branch", 1);
+    addProbe(root, "right", 2);
+    addProbe(branch, "behind", -1);
+    Probe* leaf = addProbe(branch, "leaf", 1);
+    branch->setVisible(false);
+    EXPECT_EQ(drawn(root), "left right ");
+
+    // The leaf has a flag of its own, so it stays hidden when the branch comes back.
+    leaf->setVisible(false);
+    branch->setVisible(true);
+    EXPECT_EQ(drawn(root), "left behind branch right ");
+    leaf->setVisible(true);
+    EXPECT_EQ(drawn(root), "left behind branch leaf right ");
 }
 
 TEST_F(SceneGraph, AddingAChildThatHasAParentIsMisuse)
@@ -323,4 +377,33 @@
     EXPECT_EQ(r.count, 4);
 }
 
-}
+TEST_F(SceneGraph, AParentTransformReachesItsOwnBranchOnly)
+{
+    CCNode* root = CCNode::create();
+    CCNode* holder = CCNode::create();
+    holder->setPosition(ccp(100, 50));
+    holder->setScale(2);
+    root->addChild(holder, 0);
+    CCSprite* nested = CCSprite::create("atlas.png");
+    CCSprite* sibling = CCSprite::create("atlas.png");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    nested->setPosition(ccp(10, 20));
+    holder->addChild(nested);
+    sibling->setPosition(ccp(100, 200));
+    root->addChild(sibling, 1);
+    renderer()->clearDrawLog();
+    root->visit();
+    ASSERT_EQ(renderer()->drawLog().size(), 2u);
+
+    // Centre (100 + 2 * 10, 50 + 2 * 20) and size 128 x 64: left edge 56, bottom edge 58.
+    const CCDrawRecord& in = renderer()->drawLog()[0];
+    EXPECT_NEAR(in.mvp.mat[0] * in.positions[3 * 1] + in.mvp.mat[12], 2.0f * 56 / 1136 - 1, 1e-5);
+    EXPECT_NEAR(in.mvp.mat[13], 2.0f * 58 / 640 - 1, 1e-5);
+    // The sibling draws after the holder's branch and must see nothing of the holder's transform.
+    const CCDrawRecord& out = renderer()->drawLog()[1];
+    EXPECT_NEAR(out.mvp.mat[0] * out.positions[3 * 1] + out.mvp.mat[12], 2.0f * 68 / 1136 - 1, 1e-5);
+    EXPECT_NEAR(out.mvp.mat[13], 2.0f * 184 / 640 - 1, 1e-5);
+}
+
+}
